When a running disk test meets an error and no script handler can be called, the test stops. Only a SCSI sense error leaves a trace in the session, namely its command and sense bytes. A compare, SCSI status, SCSI transport or ATA transport error ends the test with no word of what failed. Please have these errors reported to the session too: the address and the first differing data for a compare error, the command bytes for the SCSI errors, the error code for transport errors, and the ATA registers where the record has them. Sense error output and the hooks' answers must stay as they are.

The error hooks share one ending. Each calls the script's handler, takes its answer and returns `answerOf(answer, call.failure() != 0)`. A non-zero `failure()` means that the handler could not be called, either because none is installed or because it did not run. The comment in `senseError` says what follows: `answerOf()` stops the test.

Of these hooks, `senseError` is the only one that does something between the call and the return. It sends a message line and then dumps of the CDB and the sense bytes. The compare hook, the status hook and both `transportError` overloads go straight from `call.call()` to the return. A user whose script lacks the handler sees a stopped test and gets no cause from these hooks, although they hold the LBA, the data, the CDB or the code at that moment.

The need is greatest exactly when no handler exists. If a handler runs, the script has the arguments and can print what it likes. If it does not run, the pushed arguments are dropped with the call frame, and the session is the last place where the facts can still go. So I report only when `failure()` is non-zero, and a test whose handlers work prints nothing new.

For the form of the report I follow the rule that `senseError` already has: the sentence depends on the verbosity, while the details are printed regardless. I put that rule into one helper, `reportUndelivered`, which takes the sentence and a list of detail texts and skips the empty ones. `senseError` then uses it as well. Its sentence, its two labels and their order are unchanged, so its output is the same as today.

The helper has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class header. That works without friendship: `message()`, `printSessionMessage()` and `dumpBytes()` are all public, so a reference to the plug-in is enough.

The compare error needs the most thought. Dumping both buffers whole would be simplest, but a 512-byte block alone gives 32 lines for each buffer, and the reader would still have to search for the difference. I look for the first byte that differs and show only the 16-byte line that holds it, once for the expected data and once for the actual data.

That raises a problem with `dumpBytes`, which starts its offsets at 0000 whatever slice it is given. A line cut out at byte 32 would be labelled 0000, which is misleading. The function's signature is fixed by the header and tests call it, so I move its body into a helper, `dumpFrom`, that also takes the offset of the first byte. `dumpBytes` passes 0. With 0 added to the index, the arithmetic is what it was, including the four-digit mask and the empty result for no bytes.

Take an example with no handler installed: a compare error at LBA 4660 on two 512-byte buffers, where byte 37 should be 00 and is 5A. With the present lines the hook returns the stop answer and prints nothing about it. With the new lines the session gets "LBA:      4660, first difference at byte 37", then an "Expected: " line and an "Actual:   " line. Both dump lines begin with offset 0020, because 37 minus 37 % 16 is 32, and the sixth value in them is 00 in the first and 5A in the second.

The two spans are separate parameters, so I do not assume equal lengths. The search runs over the shared length only. If the shorter buffer simply ends first, there is no differing byte to name, so the text gives the LBA alone. `lineAt` returns an empty span when a buffer has no byte at the start of the line, and `reportUndelivered` leaves that dump out. With 512 expected bytes and none actual, the output is the LBA and the expected line at 0000.

For the SCSI transport error I print the code as the hook received it. The script's handler gets one of two `DIAG_` values, which folds every code other than write protection into the unknown error. In the session the raw number says more and costs nothing. The CDB follows, so that the failing command can be identified. I leave out the transferred data, since `senseError` does not dump it either and it could be long.

The status hook ignores its record today and has to name the parameter. It prints the CDB, which at least tells which command was refused. The status value itself stays out of the report, just as the comment there says that it is not passed to the script. The task asks for the command bytes in this case, and those are what the session gets.

The ATA record has no CDB. Its two optional register blocks, `sentTaskFile` and `returnedTaskFile`, are the nearest equivalent. Each may be missing, and then its dump is empty and is skipped. A block may also be longer than the register file, so I clip it to `ATA_TASK_FILE_BYTES`, which is 16 and gives one line. For code 10 with neither block supplied, the present lines print nothing, and the new ones print "Code:  10". Whether the tests that run today supply these blocks, and whether the returned one is filled after a failed transport, still has to be checked; a missing block only shortens the report.

The timing is safe. The report runs while the hook is still active, so the record and the spans still belong to the waiting test, which is what `senseError` already relies on. Nothing is copied beyond the short texts. There is also little risk of flooding the session, because a handler that could not be called leads to a stop answer, so a test should normally produce one such report.

Tests should drive each hook without a handler and pin down the texts: the compare case with a difference past the first 16 bytes, so that the offset is proved, and the case of unequal lengths. They should also check that the sentence appears only with verbosity on, that a handler which answers leaves the session quiet, that `senseError` prints what it printed before, and that the returned answers are unchanged. The existing `dumpBytes` expectations cover the moved body.

@@ -1,8 +1,10 @@
 // What the plug-in does with the events of a running test: messages, the session's
 // test-progress gauge, the error count, and the script's error handlers, whose
-// answers become the hooks' answers to the test.
+// answers become the hooks' answers to the test. An error that no handler could be
+// told of is reported to the session instead.
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "PlugIns/DiskDiag/DiskDiagPlugIn.h"
 #include "PlugIns/DiskDiag/ErrorHandlerCallbackToScript.h"
@@ -23,6 +25,66 @@
 // 4096-byte buffer gives 512 bytes, one of 8192 gives 4096.
 std::span<const std::uint8_t> dataOf(const QyrDIF::ScsiCommandRecord& record) {
   return record.dataBuffer.first(std::min<std::size_t>(record.transferLength, record.dataBuffer.size()));
+}
+
+// Bytes in one line of a dump.
+constexpr std::size_t kDumpLine = 16;
+
+// The text of dumpBytes(), with the first byte labelled as offset firstOffset, so that a part of a
+// buffer can be shown under its own offsets.
+std::string dumpFrom(std::string_view label, std::span<const std::uint8_t> bytes, std::size_t firstOffset) {
+  if (bytes.empty() || bytes.data() == nullptr) return {};
+  std::string out(label);
+  char text[8];
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % kDumpLine == 0) {
+      // Lines after the first are indented under the label's end.
+      if (i != 0) out.append(label.size(), ' ');
+      // The mask keeps the offset at four digits, which text has room for; byte 65536 is labelled
+      // 0000 again.
+      std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>((firstOffset + i) & 0xFFFF));
+      out += text;
+    }
+    std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(bytes[i]));
+    out += text;
+    if (i % kDumpLine == kDumpLine - 1 || i + 1 == bytes.size()) out += '\n';
+  }
+  return out;
+}
+
+// At most one dump line of the buffer from `start`; empty when the buffer ends before it.
+std::span<const std::uint8_t> lineAt(std::span<const std::uint8_t> bytes, std::size_t start) {
+  if (start >= bytes.size()) return {};
+  return bytes.subspan(start, std::min(kDumpLine, bytes.size() - start));
+}
+
+// The registers in a record's optional block, which may be absent or longer than they are.
+std::span<const std::uint8_t> registersOf(std::span<const std::uint8_t> block) {
+  return block.first(std::min<std::size_t>(block.size(), QyrDIF::ATA_TASK_FILE_BYTES));
+}
+
+// With no handler to inform, the error goes to the session. The message line depends on the
+// verbosity, the details do not; empty details are left out.
+void reportUndelivered(DiskDiagPlugIn& plugIn, const std::string& line, std::initializer_list<std::string> details) {
+  plugIn.message(line);
+  for (const std::string& detail : details)
+    if (!detail.empty()) plugIn.printSessionMessage(detail, 1);
+}
+
+// Shows the dump line that holds the first differing byte, counted from the start of the data, and
+// not the whole buffers. Without a difference in the bytes both buffers have, only the address is
+// named, and the longer buffer's line at the end of the shorter one is shown.
+void reportCompareError(DiskDiagPlugIn& plugIn, std::uint64_t lba, std::span<const std::uint8_t> expected,
+                        std::span<const std::uint8_t> actual) {
+  const std::size_t shared = std::min(expected.size(), actual.size());
+  std::size_t offset = 0;
+  while (offset < shared && expected[offset] == actual[offset]) ++offset;
+  std::string where = "LBA:      " + std::to_string(lba);
+  if (offset < shared) where += ", first difference at byte " + std::to_string(offset);
+  const std::size_t start = offset - offset % kDumpLine;
+  reportUndelivered(plugIn, "LBA compare error encountered, no error handler defined.",
+                    {where + "\n", dumpFrom("Expected: ", lineAt(expected, start), start),
+                     dumpFrom("Actual:   ", lineAt(actual, start), start)});
 }
 
 }  // namespace
@@ -109,6 +171,7 @@
   call.pushBytes(expected);
   call.pushBytes(actual);
   const std::uint32_t answer = call.call(getErrorHandler());
+  if (call.failure() != 0) reportCompareError(*this, lba, expected, actual);
   return answerOf(answer, call.failure() != 0);
 }
 
@@ -120,17 +183,15 @@
   call.pushBytes(record.senseBuffer);
   call.pushBytes(dataOf(record));
   const std::uint32_t answer = call.call(getErrorHandler());
-  // With no handler to inform, the command and sense bytes go to the session. The message line
-  // depends on the verbosity, the dumps do not, and answerOf() then stops the test.
-  if (call.failure() != 0) {
-    message("SCSI error encountered, no error handler defined.");
-    for (const std::string& dump : {dumpBytes("CDB:   ", record.cdbCopyOut), dumpBytes("Sense: ", record.senseBuffer)})
-      if (!dump.empty()) printSessionMessage(dump, 1);
-  }
-  return answerOf(answer, call.failure() != 0);
-}
-
-int DiskDiagPlugIn::statusError(QyrDIF::ScsiCommandRecord&, QyrDIF::CScsi&) {
+  // As in the other error hooks, answerOf() stops the test after the report.
+  if (call.failure() != 0) {
+    reportUndelivered(*this, "SCSI error encountered, no error handler defined.",
+                      {dumpBytes("CDB:   ", record.cdbCopyOut), dumpBytes("Sense: ", record.senseBuffer)});
+  }
+  return answerOf(answer, call.failure() != 0);
+}
+
+int DiskDiagPlugIn::statusError(QyrDIF::ScsiCommandRecord& record, QyrDIF::CScsi&) {
   countError();
   if (aborting()) return kStop;
   ErrorHandlerCallbackToScript call(stack(), "DiagScsiStatusErrorHandler");
@@ -138,6 +199,10 @@
   // script.
   call.push32(0);
   const std::uint32_t answer = call.call(getErrorHandler());
+  if (call.failure() != 0) {
+    reportUndelivered(*this, "SCSI status error encountered, no error handler defined.",
+                      {dumpBytes("CDB:   ", record.cdbCopyOut)});
+  }
   return answerOf(answer, call.failure() != 0);
 }
 
@@ -152,36 +217,31 @@
   call.pushBytes(record.cdbCopyOut);
   call.pushBytes(dataOf(record));
   const std::uint32_t answer = call.call(getErrorHandler());
-  return answerOf(answer, call.failure() != 0);
-}
-
-int DiskDiagPlugIn::transportError(std::uint32_t& code, QyrDIF::AtaCommandRecord&, QyrDIF::CAta&) {
+  // The session is given the code itself, not the DIAG_ code made of it.
+  if (call.failure() != 0) {
+    reportUndelivered(*this, "SCSI transport error encountered, no error handler defined.",
+                      {"Code:  " + std::to_string(code) + "\n", dumpBytes("CDB:   ", record.cdbCopyOut)});
+  }
+  return answerOf(answer, call.failure() != 0);
+}
+
+int DiskDiagPlugIn::transportError(std::uint32_t& code, QyrDIF::AtaCommandRecord& record, QyrDIF::CAta&) {
   countError();
   if (aborting()) return kStop;
   ErrorHandlerCallbackToScript call(stack(), "DiagAtaTransportErrorHandler");
   call.push32(code);
   const std::uint32_t answer = call.call(getErrorHandler());
+  if (call.failure() != 0) {
+    reportUndelivered(*this, "ATA transport error encountered, no error handler defined.",
+                      {"Code:  " + std::to_string(code) + "\n",
+                       dumpBytes("Sent:  ", registersOf(record.sentTaskFile)),
+                       dumpBytes("Back:  ", registersOf(record.returnedTaskFile))});
+  }
   return answerOf(answer, call.failure() != 0);
 }
 
 // Sixteen bytes a line, each line led by its hexadecimal offset. With the 7-character label "CDB:
 // ", 18 bytes give a line at 0000 with 16 values and a line of 7 spaces, 0010 and 2 values.
 std::string DiskDiagPlugIn::dumpBytes(std::string_view label, std::span<const std::uint8_t> bytes) {
-  if (bytes.empty() || bytes.data() == nullptr) return {};
-  std::string out(label);
-  char text[8];
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i % 16 == 0) {
-      // Lines after the first are indented under the label's end.
-      if (i != 0) out.append(label.size(), ' ');
-      // The mask keeps the offset at four digits, which text has room for; byte 65536 is labelled
-      // 0000 again.
-      std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(i & 0xFFFF));
-      out += text;
-    }
-    std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(bytes[i]));
-    out += text;
-    if (i % 16 == 15 || i + 1 == bytes.size()) out += '\n';
-  }
-  return out;
-}
+  return dumpFrom(label, bytes, 0);
+}
